When an element's drawing is clipped, the measured box still counts everything outside the clip. A pattern of long lines cut to a small area, for example, gives a box as wide as the uncut lines. "Show selected", the selecting rectangle and the alignments then work with space where nothing is visible.

Please make the measurement respect clipping. Lines, arcs, outlines, filled shapes, points and measured texts should widen the box only within the bounding box of the active clip, with nested clips narrowing it further. If clipping leaves nothing, `RozsirOKresbu` should report that nothing was drawn. Drawing without a clip must measure exactly as today.

The measuring canvas works point by point. `Line` and `Ellipse` hand their two corners to `Bod`, `Arc` hands it 65 samples, `PolyLine` hands it every vertex, and the text routine hands it four turned corners. `Bod` rejects a point only when a coordinate is not finite. Everything else widens `Obalka`, wherever it lies.

The canvas interface also has `ClipSet` and `ClipReset`, and `tMericiCanvas` overrides neither. The base versions only count the depth, so the polygon passed to `ClipSet` is lost before anything can use it. That is the cause: the measuring canvas does not know that a part of the drawing is cut away, and it measures the geometry as submitted instead of as it would show.

Take a clip with the corners (0, 0), (10, 0), (10, 5) and (0, 5), and a line from (-5, 2) to (15, 2). Today both ends reach `Bod` and the box runs from x = -5 to x = 15. With the clip respected, both ends are rejected, but the segment enters the clip at a quarter of its length and leaves at three quarters. The points (0, 2) and (10, 2) are counted instead, so the box runs from 0 to 10.

This example also shows why a filter inside `Bod` is not enough on its own. If I only dropped points outside the clip, that line would contribute nothing although its middle is plainly visible, and a box that is too small is worse than one that is too large. So a line has to be treated as a segment. `Usecka` offers both ends to `Bod` and then, under a clip, adds the places where the segment crosses the clip's edge.

Filled shapes need a different rule. A polygon with the corners (-5, -5), (15, -5), (15, 10) and (-5, 10) surrounds the example clip completely: no vertex lies inside and no edge crosses it, yet its fill covers the whole clip. `Plocha` therefore takes the box of the shape's points and intersects it with the clip, which gives (0, 0) to (10, 5) here; today it gives (-5, -5) to (15, 10). I use the same rule for ellipses, for each part of a polygon with holes and for the turned box of a text.

I reduce the clip to its bounding box instead of intersecting with the polygon itself. The result is an axis-aligned box anyway, and exact polygon clipping would need a good deal more geometry, including care for concave clips. The price is that an oblique or L-shaped clip may leave the measured box somewhat larger than the visible drawing. It never goes beyond the clip's own box, and the error is on the safe side, because visible parts are not lost.

Nested clips go on a stack. Each entry already holds the intersection with the one below it, so only the top entry has to be consulted, and `ClipReset` simply pops it. This assumes that the painting back end also narrows an outer clip with an inner one instead of replacing it. That is probably so, but it should be checked there before relying on nested cases. An unmatched `ClipReset` finds an empty stack and does nothing.

Two clips that do not meet leave an empty intersection. `tObalka` cannot represent that, since its corners are always ordered, so I keep the limits in a small struct of their own, `tMeze`, where X1 > X2 or Y1 > Y2 means empty. `Usecka` has to test for emptiness before computing crossings. Otherwise taking the minimum and maximum of the two parameters would quietly turn an inverted range back into a valid one.

The existing comment on `Bod` says that a damaged element with a non-finite coordinate widens nothing, and I want clips to be just as tolerant. If a clip polygon has a non-finite vertex, ignoring that vertex could shrink the clip and cut off something visible. So such a clip, like one with fewer than three points, sets no limit of its own and only inherits the outer one. It still pushes an entry, so that the matching `ClipReset` removes the right level.

Drawing without a clip has to stay exactly as it is. In that case `Usecka` stops after passing both ends to `Bod`, so no crossing arithmetic can introduce rounding. `Plocha` passes the lowest and the highest corner of the finite points, which spans the same box as passing each of them. The first vertex of a polyline is treated as a segment of zero length, so a polyline with one point still counts as before.

Rounding matters under a clip too. A crossing computed as start plus parameter times difference may land a hair outside the edge, and `Bod` would then reject it. I clamp the crossing to the clip's limits before passing it on. A crossing is added only when the parameter was really moved from 0 or 1, so a segment wholly inside the clip contributes just its original ends.

`Arc` keeps its 65 samples and sends them on as a polyline. Without a clip this measures the same points as today. Under a clip, the chords between neighbouring samples are cut at the edge, so an arc that passes through a narrow clip between two samples is still found. The crossing then lies on the chord and not on the true curve, which matches the accuracy that the sampling already has.

A caller can notice two things. The box of an element that clips its drawing can become smaller, which is the purpose. And when everything drawn lies outside the clip, `Nakresleno` stays false, so `RozsirOKresbu` returns false and leaves the passed box alone. Most callers I know of, the landscape elements among them, ignore the return value and only want the widened box, so they need no change.

Tests should pin down the crossing line and the surrounding polygon with the values above, and also a line from (12, 0) to (18, 6), which misses the clip and must report nothing drawn. Further cases are two nested clips that overlap, two that do not meet, a clip with a non-finite vertex, and a line drawn after `ClipReset`, which must count in full again. One unclipped drawing with a line, an arc, a filled polygon and a text should give the same box as before.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -13,36 +16,53 @@
 
 namespace {
 
-// Draws nothing: gathers the box of every point it is given, in project coordinates.
+// Draws nothing: gathers the box of all it is given, in project coordinates, as far as the
+// box of the active clip lets it show.
 class tMericiCanvas : public tUniCanvas {
 public:
     using tUniCanvas::tUniCanvas;
 
-    void Line(double x1, double y1, double x2, double y2) override {
-        Bod(x1, y1);
-        Bod(x2, y2);
-    }
+    void Line(double x1, double y1, double x2, double y2) override { Usecka(x1, y1, x2, y2); }
     void Ellipse(double x1, double y1, double x2, double y2) override {
-        Bod(x1, y1);
-        Bod(x2, y2);
+        const tBod rohy[] = {{x1, y1}, {x2, y2}};
+        Plocha(rohy, 2);
     }
     // An arc by its points: a short arc must not widen the box by its whole circle.
     void Arc(double cx, double cy, double rx, double ry, double startAngle, double endAngle) override {
         if (startAngle > endAngle) endAngle += 2 * M_PI;
+        std::vector<tBod> body;
         for (int i = 0; i <= 64; ++i) {
             const double a = startAngle + (endAngle - startAngle) * i / 64;
-            Bod(cx + rx * std::cos(a), cy + ry * std::sin(a));
-        }
+            body.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        }
+        PolyLine(body.data(), int(body.size()));
     }
     void PolyLine(const tBod *body, int pocetBodu) override {
-        for (int i = 0; body && i < pocetBodu; ++i) Bod(body[i].xx, body[i].yy);
-    }
-    void Polygon(const tBod *body, int pocetBodu) override { PolyLine(body, pocetBodu); }
+        // The first point is a line of no length, so that a single point counts too.
+        for (int i = 0; body && i < pocetBodu; ++i) {
+            const tBod &od = body[i > 0 ? i - 1 : 0];
+            Usecka(od.xx, od.yy, body[i].xx, body[i].yy);
+        }
+    }
+    void Polygon(const tBod *body, int pocetBodu) override { Plocha(body, pocetBodu); }
     void PolygonWithHoles(const std::vector<const tBod *> &casti, const std::vector<int> &pocty) override {
-        for (size_t i = 0; i < casti.size() && i < pocty.size(); ++i) PolyLine(casti[i], pocty[i]);
+        for (size_t i = 0; i < casti.size() && i < pocty.size(); ++i) Plocha(casti[i], pocty[i]);
     }
     void Point(double x, double y) override { Bod(x, y); }
     void Point5(double x, double y) override { Bod(x, y); }
+    // A clip counts by the box of its polygon, a nested one by what it shares with the outer
+    // ones. A damaged polygon sets no limit of its own: the box may be too large, not too small.
+    void ClipSet(const tBod *body, int pocetBodu) override {
+        tUniCanvas::ClipSet(body, pocetBodu);
+        tMeze m{-kNekonecno, -kNekonecno, kNekonecno, kNekonecno};
+        if (body && pocetBodu >= 3 && std::all_of(body, body + pocetBodu, JeKonecny)) m = MezeBodu(body, pocetBodu);
+        if (!fOrezy.empty()) m = m.Prunik(fOrezy.back());
+        fOrezy.push_back(m);
+    }
+    void ClipReset() override {
+        tUniCanvas::ClipReset();
+        if (!fOrezy.empty()) fOrezy.pop_back();
+    }
     // Texts are laid out as the screen lays them out (with fonts, so only where the program
     // has them) and widen the box by the turned box of their lines.
     std::unique_ptr<tUniCanvasTextLayout> CreateTextLayout(double x1, double y1, double sirkaPole, double vyskaPole,
@@ -69,10 +89,12 @@
         const double c = std::cos(l->UhelRad), s = std::sin(l->UhelRad);
         // The box goes right and down from its corner (X1, Y1) and turns counter-clockwise
         // about it.
+        std::vector<tBod> rohy;
         for (const QPointF &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             const double dx = p.x() * sx / kNaZarizeni, dy = -p.y() / kNaZarizeni;
-            Bod(l->X1 + dx * c - dy * s, l->Y1 + dx * s + dy * c);
-        }
+            rohy.push_back({l->X1 + dx * c - dy * s, l->Y1 + dx * s + dy * c});
+        }
+        Plocha(rohy.data(), int(rohy.size()));
     }
 
     bool MeritTexty = false;
@@ -80,6 +102,18 @@
     tObalka Obalka;
 
 private:
+    static constexpr double kNekonecno = std::numeric_limits<double>::infinity();
+    // A box that may be empty (X1 > X2 or Y1 > Y2), as clips that do not meet leave it.
+    struct tMeze {
+        double X1, Y1, X2, Y2;
+        bool Prazdne() const { return X1 > X2 || Y1 > Y2; }
+        bool Obsahuje(double x, double y) const { return X1 <= x && x <= X2 && Y1 <= y && y <= Y2; }
+        tMeze Prunik(const tMeze &o) const {
+            return {std::max(X1, o.X1), std::max(Y1, o.Y1), std::min(X2, o.X2), std::min(Y2, o.Y2)};
+        }
+    };
+    // The active clips, each already narrowed by those before it.
+    std::vector<tMeze> fOrezy;
     // Texts are laid out at 100 device units to the project unit: fine enough for their
     // widths, with fonts of an ordinary size.
     static constexpr double kNaZarizeni = 100;
@@ -89,12 +123,56 @@
             fKoef = kNaZarizeni;
         }
     } fPlatnoTextu;
-    // A point that is no finite number (a damaged element) widens nothing.
+    static bool JeKonecny(const tBod &b) { return std::isfinite(b.xx) && std::isfinite(b.yy); }
+    // The box of the finite points; empty when there is none.
+    static tMeze MezeBodu(const tBod *body, int pocet) {
+        tMeze m{kNekonecno, kNekonecno, -kNekonecno, -kNekonecno};
+        for (int i = 0; body && i < pocet; ++i) {
+            if (!JeKonecny(body[i])) continue;
+            m = {std::min(m.X1, body[i].xx), std::min(m.Y1, body[i].yy), std::max(m.X2, body[i].xx),
+                 std::max(m.Y2, body[i].yy)};
+        }
+        return m;
+    }
+    // A point that is no finite number (a damaged element) widens nothing, nor does one
+    // outside the clip.
     void Bod(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (!fOrezy.empty() && !fOrezy.back().Obsahuje(x, y)) return;
         if (!Nakresleno) Obalka.NastavPrazdnouObalku(x, y);
         else Obalka.ZvetsiOBod(x, y);
         Nakresleno = true;
+    }
+    // A line by its ends and, under a clip, by the points where it crosses the clip's edge.
+    void Usecka(double x1, double y1, double x2, double y2) {
+        Bod(x1, y1);
+        Bod(x2, y2);
+        if (fOrezy.empty() || fOrezy.back().Prazdne() || !JeKonecny({x1, y1}) || !JeKonecny({x2, y2})) return;
+        const tMeze &o = fOrezy.back();
+        const double dx = x2 - x1, dy = y2 - y1;
+        double t0 = 0, t1 = 1;  // the part of the line inside the clip
+        const auto zkrat = [&](double a, double d, double mez1, double mez2) {
+            if (d == 0) return mez1 <= a && a <= mez2;
+            const double ta = (mez1 - a) / d, tb = (mez2 - a) / d;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            return t0 <= t1;
+        };
+        if (!zkrat(x1, dx, o.X1, o.X2) || !zkrat(y1, dy, o.Y1, o.Y2)) return;
+        // Rounding must not put a crossing outside the clip.
+        const auto pruchod = [&](double t) {
+            Bod(std::clamp(x1 + t * dx, o.X1, o.X2), std::clamp(y1 + t * dy, o.Y1, o.Y2));
+        };
+        if (t0 > 0) pruchod(t0);
+        if (t1 < 1) pruchod(t1);
+    }
+    // A shape that may be filled, by its box: it can cover the clip with no point inside it.
+    void Plocha(const tBod *body, int pocet) {
+        tMeze m = MezeBodu(body, pocet);
+        if (!fOrezy.empty()) m = m.Prunik(fOrezy.back());
+        if (m.Prazdne()) return;
+        Bod(m.X1, m.Y1);
+        Bod(m.X2, m.Y2);
     }
 };
 
